In RepliesAreReadRowByRow, the case for a reply piece headed only "5" claims that the piece reaches the first column group, but its matrix has just one group, so sending the piece to the last group would pass as well. The test should show which group takes a piece when two groups could read it, both for the bare heading and for a named group.

The case called "the matrix's heading alone reaches the first group" builds its matrix with three("single"), and that lambda hands AddTables a single choiceGroup. The first group is therefore also the last one. The piece "5|     Price     (X)  A" gives Q5_A_1=1 whether the lookup picks the first group, the last group or simply whichever group exists. The description promises a choice between groups that the data never offers, so the case cannot fail for the fault it is named after.

QMatrix documents the rule: a name whose table part equals a group's XmlHeading goes to that group, and the bare question heading goes to the first group. To test this, the matrix needs at least two groups, and both must be able to read the same piece. A text group as the second one would be a weaker choice, because a piece with round marks sent there would probably just leave the record empty, and the failure would not say where the piece went. I prefer two single groups with the same rows and labels, where only the second has the answer codes 10, 20 and 30. Both the field name and the stored value then identify the group that read the piece.

I keep three as it is, because other cases rely on its one-group matrix, and build the two-group matrix in a lambda of its own called paired. The short piece with one box stays in the existing case, which only moves to the new matrix. Its expected entry is still Q5_A_1=1. If the last group took the piece, the record would hold Q5_B_1=10 and the comparison would fail, whereas with the one-group matrix the same fault stores Q5_A_1=1 and passes.

One box covers one row only, so I also want a complete reply of two rows, with the third box marked for Price and the first for Speed. Under the heading "5" it must give Q5_A_1=3 and Q5_A_2=1. Under "5_A" it must give the same two entries, which shows that the bare heading and the first group's own name lead to the same place. Under "5_B" it must give Q5_B_1=30 and Q5_B_2=10. That last case guards the opposite fault, a lookup that always falls back to the first group. It also pins that the code comes from the named group's own choices, since reading the first group's choices would store 3 and 1.

The expected lists are the whole record, so a piece handed to both groups would show up as extra entries. The case for "6_A" can stay on the one-group matrix, because it asks whether a foreign heading is refused, and one group is enough for that. Nothing in the program has to change. The expectations follow from the documented lookup and from the rule that a marked box in a single group stores its choice's answer code under the row's cell.

@@ -154,6 +154,20 @@
         m->AddTables(groups({ choiceGroup(QString::fromLatin1(kind), { "A", "B", "C" }) }));
         return m;
     };
+    // Two single groups with the same rows and labels, so either could read the same piece. Only
+    // group B has the codes 10, 20 and 30: the field's name and the stored value both tell which
+    // group read it.
+    const auto paired = [&] {
+        auto m = matrix(QStringLiteral("5"), { "Price", "Speed" });
+        auto second = choiceGroup("single", { "A", "B", "C" });
+        for (int k = 1; k <= 3; ++k)
+            second->Choices()->Item(k)->setDbValue(int16_t(10 * k));
+        m->AddTables(groups({ choiceGroup("single", { "A", "B", "C" }), second }));
+        return m;
+    };
+    // A complete reply for either group of the pair: the third box of Price, the first of Speed.
+    const QString marked
+        = QStringLiteral("     Price     (  )  A  (  )  B  (X )  C       Speed     ( X)  A  (  )  B  (  )  C  ");
     // Codes 10, 20 and 30 differ from the positions 1 to 3, so storing the position of the mark
     // instead of its code would show.
     const auto valued = [&] {
@@ -184,8 +198,15 @@
         { "single: a remark in parentheses is passed over", [&] { return three("single"); },
           "5_A|Pick one (or leave it)     Price" + row + "     Speed     (  )  A  (X)  B  (  )  C  ",
           { "Q5_A_2=2" } },
-        { "the matrix's heading alone reaches the first group", [&] { return three("single"); },
+        // With one group only, the first would also be the last; the pair tells them apart.
+        { "the matrix's heading alone reaches the first group", paired,
           "5|     Price     (X)  A", { "Q5_A_1=1" } },
+        { "the matrix's heading alone: every row goes to the first of two groups", paired,
+          "5|" + marked, { "Q5_A_1=3", "Q5_A_2=1" } },
+        { "the first of two groups, by its own name", paired,
+          "5_A|" + marked, { "Q5_A_1=3", "Q5_A_2=1" } },
+        { "the second of two groups, by its own name and with its own codes", paired,
+          "5_B|" + marked, { "Q5_B_1=30", "Q5_B_2=10" } },
         { "another matrix's group is no group of this one", [&] { return three("single"); },
           "6_A|     Price     (X)  A", {} },
         { "text: every box in turn, whole, beyond the last row too", [&] {
